The checks on missing seconds only ever use sessions with a single gap. With one gap, the total of missing seconds and the longest gap are the same number, so a tool that mixed them up, or measured the total against `--max-gap`, would still pass. Please cover sessions with several gaps: the INCOMPLETE line must give the right count, total and longest gap, and short gaps that only together exceed the limit must still pass. The JSON summary should list the gaps in logging order and still match its schema. Nightly checks depend on these figures.

The existing row "gap a second over" expects "1 gap(s), 6 s missing, the longest 6 s, over the limit of 5 s". That text carries three facts about the session: how many gaps there are, how many seconds are missing altogether, and how long the longest gap is. With a single gap the last two are always the same number, so the row cannot tell whether the tool puts each figure in its proper place.

The summary test has the same limitation. The session GAPPED comes from `judged()` with one number of missing seconds, 3, and the check looks at element 0 of the gap list. A tool that listed only the first gap, or only the longest, would produce exactly the same document for that session.

The consequence matters most for the limit itself. I read `--max-gap` as a bound on each gap, because the message says that the longest gap is over the limit. A tool that compared the total with the limit would give the same result for every session with one gap. It would then reject a recording with a few harmless dropouts, and the present rows would not notice.

So I want a fixture that can place several gaps in one session. I could widen the last parameter of `judged()` from a number to a list, but the callers that give it pass a plain integer, and those would have to change for no gain of their own. `judged()` also lowers peak and short-term on its last sample, which has nothing to do with gaps. A separate method, `withGaps()`, keeps the two concerns apart and leaves the existing sessions as they are.

`withGaps()` takes the time of the first sample and a list of missing seconds. Each number n adds a sample n + 1 seconds after the previous one, so 0 adds the very next second, which is no gap. Every sample holds -23.0 LUFS integrated, -3.0 dBTP and -30.0 LUFS short-term. The existing gap rows use the same levels and pass when the gap is within the limit, so the gaps alone decide the verdict in the new cases.

The first case has gaps of 3 and 4 seconds with a limit of 5. The samples fall at 10:00:00, 10:00:04 and 10:00:09, and 7 seconds are missing in total. Since neither gap exceeds 5 seconds, I expect the plain PASS line and exit code 0. A tool that summed the gaps before comparing would report INCOMPLETE here, while the existing row with one gap of 6 seconds gives INCOMPLETE under either interpretation.

The most telling case has gaps of 6, 8 and 7 seconds, again with a limit of 5. The samples fall at 10:00:00, 10:00:07, 10:00:16 and 10:00:24. The expected text is "3 gap(s), 21 s missing, the longest 8 s, over the limit of 5 s". The three figures differ, and the longest gap is neither first nor last. If the tool printed the total in place of the longest, the row would fail with 21 where 8 belongs, whereas the old row shows 6 in both places whatever the tool does.

I also want the longest gap first in one row and last in another. Gaps of 6 and 7, and of 7 and 6, must both give 13 seconds missing and a longest gap of 7. Code that keeps the first or the most recent gap instead of the maximum gets one of these two rows right by accident, but not both.

Midnight deserves its own row, because the time of day falls back to zero there. Starting at 23:59:58, the list 6, 0, 7 puts samples at 00:00:05, 00:00:06 and 00:00:14. `QTime::addSecs` wraps past midnight, so the fixture needs no special handling. The 0 in the middle pins down that two consecutive samples between two gaps neither count as a gap nor join their neighbours into one, so the count stays at 2 and the total at 13.

I deliberately keep every gap in the INCOMPLETE rows above the limit. A mixture such as 3 and 6 seconds against a limit of 5 raises the question whether the message counts all gaps or just the ones over the limit. The current expectations do not settle that question, and a test should not invent an answer. With every gap over the limit, both interpretations lead to the same text, so the expected lines rest on the established wording alone.

For the JSON I run the tool a second time without `--max-gap`. GAPPED already shows that a run without a limit lists a gap of 3 seconds, so the list from such a run is the one I can rely on. I compare the whole array with the expected one, which checks its length, its order and the timecodes on both sides of each gap in one step. I do not assert the exit code of this second run, because its purpose is the list, and the verdict is already checked by the run with the limit.

The expected arrays are written out in the rows instead of being computed from the missing seconds. If the fixture and the expectation shared the same arithmetic, a mistake in it would cancel out. To keep the rows readable I introduce a small function, `gapEntry()`, which builds the object with "after", "before" and "missingSeconds". The existing check on GAPPED can use it too, so the shape of an entry is written in one place, and the values compared there remain 23:59:58:00, 00:00:02:00 and 3.

The schema should also see a list with more than one entry, so I put a session SEVERAL after EMPTY, with gaps of 3 and 4 seconds. Being last, it becomes element 3 of the sessions array and leaves GAPPED at element 0. The run still exits with 7, because GAPPED fails the profile and a failure outweighs the other verdicts. I assume that the schema sets no upper bound on the gap list, which would make little sense for real recordings, but that is worth confirming when the test runs.

None of this needs a new library. `QTime` and `QList<int>` work as test data columns, and `QJsonArray` is a type that `QFETCH` can return and `QCOMPARE` can compare. The data rows stay between the clang-format markers so that each session and its expected line can be read together. One short comment beside the old single-gap row says why it cannot separate the total from the longest gap, so that a later reader does not take that row for full coverage.

@@ -44,6 +44,13 @@
         return {};
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// One entry of a session's gap list in the JSON summary: the timecodes of the samples on either
+// side of the gap, and the seconds missing between them.
+QJsonObject gapEntry(const QString &after, const QString &before, int missingSeconds)
+{
+    return QJsonObject{{"after", after}, {"before", before}, {"missingSeconds", missingSeconds}};
 }
 
 // A database of sessions written as the program writes them, or with no configuration.
@@ -162,6 +169,24 @@
                integrated);
     }
 
+    // A session whose levels are all within the limits of R 128, so that only its gaps can spoil
+    // the verdict. The first sample is at `first`. Each number in missingSeconds adds one sample
+    // with that many seconds missing before it; 0 adds the very next second, which is no gap.
+    void withGaps(const QString &id, const QTime &first, const QList<int> &missingSeconds)
+    {
+        session(id, 1);
+        QTime time = first;
+        const auto addSample = [&] {
+            sample(id, time.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(":00"), -3.0, -30.0, -23.0);
+        };
+        addSample();
+        for (const int iMissing : missingSeconds) {
+            // Wraps past midnight, as the timecode of a running session does.
+            time = time.addSecs(iMissing + 1);
+            addSample();
+        }
+    }
+
     // The JSON summary vexo-export writes for `arguments`, after its run.
     QJsonObject summary(const QStringList &arguments, ToolRun &run) const
     {
@@ -198,6 +223,8 @@
 private slots:
     void oneSession_data();
     void oneSession();
+    void severalGaps_data();
+    void severalGaps();
     void refusesWhatCannotBeJudged_data();
     void refusesWhatCannotBeJudged();
     void nullLevels_data();
@@ -261,6 +288,7 @@
         << QStringList{"--max-gap", "5"} << 0 << "PASS (EBU R 128 4.0 (2020))";
     QTest::newRow("gap a second over") << 1 << -23.0 << -3.0 << -30.0 << 6 << QStringList{"--max-gap", "5"} << 8
         << "INCOMPLETE (EBU R 128 4.0 (2020)): 1 gap(s), 6 s missing, the longest 6 s, over the limit of 5 s";
+    // A single gap is both the total and the longest. severalGaps tells the two apart.
     // SETTINGS is a settings file whose station default is a profile of its own.
     QTest::newRow("station default") << 1 << -21.0 << -3.0 << -30.0 << 0 << QStringList{"--settings", "SETTINGS"}
         << 0 << "PASS (House 2026)";
@@ -309,6 +337,65 @@
     // Only the first line of standard output is compared.
     QCOMPARE(run.sOut.section(u'\n', 0, 0), firstLine);
     QCOMPARE(run.iExitCode, exitCode);
+}
+
+// missingSeconds is handed to withGaps(), maxGap to --max-gap. gaps is the list expected in the
+// JSON summary, in logging order, written out so that it does not repeat the fixture's arithmetic.
+void TestVerdictTool::severalGaps_data()
+{
+    QTest::addColumn<QTime>("first");
+    QTest::addColumn<QList<int>>("missingSeconds");
+    QTest::addColumn<int>("maxGap");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QJsonArray>("gaps");
+
+    // clang-format off
+    // Seven seconds are missing in all, but the limit is on each gap, not on their total.
+    QTest::newRow("only together over the limit") << QTime(10, 0) << QList<int>{3, 4} << 5 << 0
+        << "PASS (EBU R 128 4.0 (2020))"
+        << QJsonArray{gapEntry("10:00:00:00", "10:00:04:00", 3), gapEntry("10:00:04:00", "10:00:09:00", 4)};
+    QTest::newRow("longest last") << QTime(10, 0) << QList<int>{6, 7} << 5 << 8
+        << "INCOMPLETE (EBU R 128 4.0 (2020)): 2 gap(s), 13 s missing, the longest 7 s, over the limit of 5 s"
+        << QJsonArray{gapEntry("10:00:00:00", "10:00:07:00", 6), gapEntry("10:00:07:00", "10:00:15:00", 7)};
+    QTest::newRow("longest first") << QTime(10, 0) << QList<int>{7, 6} << 5 << 8
+        << "INCOMPLETE (EBU R 128 4.0 (2020)): 2 gap(s), 13 s missing, the longest 7 s, over the limit of 5 s"
+        << QJsonArray{gapEntry("10:00:00:00", "10:00:08:00", 7), gapEntry("10:00:08:00", "10:00:15:00", 6)};
+    QTest::newRow("longest in the middle") << QTime(10, 0) << QList<int>{6, 8, 7} << 5 << 8
+        << "INCOMPLETE (EBU R 128 4.0 (2020)): 3 gap(s), 21 s missing, the longest 8 s, over the limit of 5 s"
+        << QJsonArray{gapEntry("10:00:00:00", "10:00:07:00", 6), gapEntry("10:00:07:00", "10:00:16:00", 8),
+                      gapEntry("10:00:16:00", "10:00:24:00", 7)};
+    // The samples at 00:00:05 and 00:00:06 follow each other: no gap, and the two around them stay
+    // apart.
+    QTest::newRow("first over midnight, consecutive samples between") << QTime(23, 59, 58)
+        << QList<int>{6, 0, 7} << 5 << 8
+        << "INCOMPLETE (EBU R 128 4.0 (2020)): 2 gap(s), 13 s missing, the longest 7 s, over the limit of 5 s"
+        << QJsonArray{gapEntry("23:59:58:00", "00:00:05:00", 6), gapEntry("00:00:06:00", "00:00:14:00", 7)};
+    // clang-format on
+}
+
+void TestVerdictTool::severalGaps()
+{
+    QFETCH(QTime, first);
+    QFETCH(QList<int>, missingSeconds);
+    QFETCH(int, maxGap);
+    QFETCH(int, exitCode);
+    QFETCH(QString, firstLine);
+    QFETCH(QJsonArray, gaps);
+
+    VerdictDatabase database;
+    const QString id = QStringLiteral("A");
+    database.withGaps(id, first, missingSeconds);
+    ToolRun run = runTool(
+        {"--database", database.path(), "--report-id", id, "--verdict", "--max-gap", QString::number(maxGap)});
+    QVERIFY2(!run.sErr.contains(QStringLiteral("vexo-export:")), qPrintable(run.sErr));
+    QCOMPARE(run.sOut.section(u'\n', 0, 0), firstLine);
+    QCOMPARE(run.iExitCode, exitCode);
+
+    // The summary lists the gaps without a limit being given.
+    const QJsonObject summary = database.summary({"--report-id", id, "--verdict"}, run);
+    const QJsonObject session = summary.value("sessions").toArray().at(0).toObject();
+    QCOMPARE(session.value("gaps").toObject().value("list").toArray(), gaps);
 }
 
 void TestVerdictTool::refusesWhatCannotBeJudged_data()
@@ -494,6 +581,8 @@
     database.judged(QStringLiteral("GAPPED"), 0, 1.1, -3.0, 0.0, 3);
     database.judged(QStringLiteral("UNJUDGED"), kNotStored, -23.0, -3.0, -30.0);
     database.session(QStringLiteral("EMPTY"), 1);
+    // Gives the schema a gap list of more than one entry.
+    database.withGaps(QStringLiteral("SEVERAL"), QTime(10, 0), {3, 4});
     const QString json = database.filePath(QStringLiteral("summary.json"));
     // GAPPED holds 1.1 LU against -23, so -21.9 LUFS, and fails the s1 target. That is why the run
     // as a whole exits with 7.
@@ -518,7 +607,10 @@
     // From judged() with missingSeconds 3: the last sample lands at 00:00:02, and the three
     // seconds between it and 23:59:58 are missing.
     QCOMPARE(gapped.value("gaps").toObject().value("list").toArray().at(0).toObject(),
-             (QJsonObject{{"after", "23:59:58:00"}, {"before", "00:00:02:00"}, {"missingSeconds", 3}}));
+             gapEntry("23:59:58:00", "00:00:02:00", 3));
+    const QJsonObject several = document.value("sessions").toArray().at(3).toObject();
+    QCOMPARE(several.value("gaps").toObject().value("list").toArray(),
+             (QJsonArray{gapEntry("10:00:00:00", "10:00:04:00", 3), gapEntry("10:00:04:00", "10:00:09:00", 4)}));
     const QJsonObject verdict = gapped.value("verdict").toObject();
     QCOMPARE(verdict.value("result").toString(), QStringLiteral("FAIL"));
     QCOMPARE(verdict.value("profile").toObject().value("maxShortTermLoudness").toDouble(), -18.0);
